The tests of the Telegram section check the bot's post limit at the top of its range, but the bottom of the range is untested. So is a value that ends on the limit the bot already holds, and so is a change the backend refuses. A mistake there could send the bot a limit of zero, repeat requests that change nothing, or leave the limit stuck after one error.

Please cover these cases: values at and beyond both ends, unchanged values that must send nothing, and a refused change followed by another one. The existing checks stay in place.

The limit test describes its own scope in the comment above it. A first change, 4, is sent and held, 5 and 6 are replaced by later changes, and 99 is clamped to 20, so the backend receives 4 and then 20. That covers the order of the requests and the upper end of the range. It does not cover the lower end, a value that changes nothing, or a request that the backend refuses.

These cases matter because `setMaxPosts` has a precise contract in the controller's header: the stepper's value is clamped to its range, and it is sent to the bot unless it is unchanged. The rules header sets that range at 1 to 20. Half of the clamp and the whole "unless unchanged" clause are therefore behaviour that a later rewrite of the controller could break without this test noticing.

Two example inputs show the gap. If the bot holds 7 and the section asks for 0, the controller must show 1 and send 1. If the bot holds 20 and the section asks for 99, the controller must show 20 and send nothing, because the clamped value is the one already held. The traced scenario contains neither input: its 99 arrives after smaller values, so the resulting 20 is a real change and is rightly sent. With the new rows, both inputs have an exact expected list of sent limits, `{1}` for the first and an empty list for the second.

I make this a data-driven test rather than appending more calls to the traced scenario. That scenario depends on held replies and on a precise sequence, so extra values in the middle would change what its request counts mean. A table of the held limit, the asked value, the shown value and the sent limits keeps each case independent. Since `init` builds a new fixture before each row, no row inherits a pending change from another. It also matches the way the step rules are already tested, with a `_data` function and named rows.

The unchanged rows only mean something if the controller really knows the bot's limit beforehand. Each row therefore sets the fake status, calls `appear` and waits for three Telegram calls, the same number that the opening test expects for a paired bot. It then checks that `maxPosts` equals the held value before it asks for anything. Without that check, a row such as 7 asked over 7 could compare against the controller's initial value of 10 and would test a real change instead.

I check the shown value immediately after `setMaxPosts`, before waiting for any request. The clamping is the controller's own work and should be visible at once in the section. Once a request has completed, the status may be read again from the fake function, which probably still reports the held limit, so a later check would depend on the fake rather than on the controller. The limits that were sent are recorded by the server and can be read safely at any moment.

Showing that nothing is sent needs some care. For an empty expected list, `QTRY_COMPARE` succeeds on its first try, before a wrong request has had time to reach the server. I therefore let the event loop run for another 30 ms and compare the list again. For the rows that do send something, the second comparison also catches a duplicate request that arrives after the first. The cost is a short pause per row, which is acceptable for eight rows.

The comparisons need the limits alone, in order, while the requests carry a JSON body that also contains the time zone. I add a small helper, `sentLimits`, that reads `maxPosts` from each POST to the settings action. It gives -1 for a body that has no such number, so a settings request without a limit appears as a wrong entry instead of disappearing from the list. The traced test keeps its full comparison of the bodies, so the time zone remains checked there.

The helper also allows one stronger check at the end of the traced test. After the waiting change to 8 has gone out and the service is no longer working, the complete list must be 4, 20, 8. The comparison of the last body proves only what came last, whereas the complete list states in one line that the whole scenario produced these three limits in this order.

The refused change gets a test of its own. The controller sends one limit at a time and keeps the later value until the running request ends, so it has to recognise a failure as an end too. If it did not, one error would silently block every later change until the section is rebuilt. The test queues a 400 reply for the change to 4, waits for the service's error and for the controller to be free, and checks that 4 was sent once. It then asks for 5 and expects 4 followed by 5.

In that test I check only that an error exists, not its text. The wording for backend codes belongs to the service, and the error code in the fake reply is arbitrary. I also make no claim about which value the controller should show after a refusal, because the header does not define it and a test should not invent a rule. That the refused limit is not sent again by itself does fit the documented behaviour, in which a limit goes out because of a change.

Nothing in the application has to change for this, and each expectation follows from the documented range and the documented sending rule. The comment at the top of the file lists what the tests cover, so it should now say that the limit is kept in its range as well as sent in order. The values 1 and 20 are written as literals in the rows, like the 20 in the traced test. If someone alters the range by accident, the rows then fail instead of following the constants.

@@ -1,6 +1,7 @@
 // The Telegram section's rules and its controller on the backend's fake "telegram-setup" function: the steps shown
-// per state, the keys that may be entrusted, what opening sends, the bot's limit sent in order with its latest
-// value, actions refused while one runs, and the refresh loop (one request per period, stopped when hidden).
+// per state, the keys that may be entrusted, what opening sends, the bot's limit kept in its range and sent in
+// order with its latest value, actions refused while one runs, and the refresh loop (one request per period,
+// stopped when hidden).
 #include "model/KeychainError.h"
 #include "publishing/cloud/CloudFixture.h"
 #include "publishing/cloud/TelegramService.h"
@@ -49,7 +50,10 @@
     void shareableProviders();
     void labels();
     void openingAsksForStatusAndHistoryOnly();
+    void limitKeepsToItsRange_data();
+    void limitKeepsToItsRange();
     void limitChangesGoOneAtATimeWithTheLatestValue();
+    void refusedLimitDoesNotBlockTheNext();
     void actionsWaitWhileTheServiceWorks();
     void connectReportsOnlyASuccess();
     void sharingReadsModelAndWorkspaceAtTheClick();
@@ -72,6 +76,7 @@
     void setStatus(bool connected, bool paired, qint64 maxPosts = 3);
     TelegramSettingsController *makeController();
     QStringList telegramCalls();
+    QList<int> sentLimits();
     FakeServer::Route &route(const QByteArray &method, const QString &action);
 
     std::unique_ptr<CloudFixture> f;
@@ -139,6 +144,16 @@
 FakeServer::Route &tst_TelegramSettings::route(const QByteArray &method, const QString &action)
 {
     return f->backend.server().route(method, u"/functions/v1/telegram-setup/"_s + action);
+}
+
+// The limits sent to the bot so far, in order. A settings request without a limit reads as -1, so it
+// shows up in a comparison.
+QList<int> tst_TelegramSettings::sentLimits()
+{
+    QList<int> out;
+    for (const FakeRequest &request : f->requests("POST", u"telegram-setup/settings"_s))
+        out.append(request.json().object().value(u"maxPosts"_s).toInt(-1));
+    return out;
 }
 
 void tst_TelegramSettings::steps_data()
@@ -288,6 +303,44 @@
     QCOMPARE(telegramCalls().size(), 3);
 }
 
+// Rows: the limit the bot holds, the value asked for, the value shown at once, and the limits sent.
+// A value that ends on the held limit once clamped sends nothing.
+void tst_TelegramSettings::limitKeepsToItsRange_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("lowest") << 7 << 1 << 1 << QList<int>{1};
+    QTest::newRow("zero") << 7 << 0 << 1 << QList<int>{1};
+    QTest::newRow("negative") << 7 << -3 << 1 << QList<int>{1};
+    QTest::newRow("highest") << 7 << 20 << 20 << QList<int>{20};
+    QTest::newRow("just above") << 7 << 21 << 20 << QList<int>{20};
+    QTest::newRow("unchanged") << 7 << 7 << 7 << QList<int>{};
+    QTest::newRow("below while lowest") << 1 << 0 << 1 << QList<int>{};
+    QTest::newRow("above while highest") << 20 << 99 << 20 << QList<int>{};
+}
+
+void tst_TelegramSettings::limitKeepsToItsRange()
+{
+    QFETCH(int, held);
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    QFETCH(QList<int>, sent);
+    setStatus(true, true, held);
+    auto *c = makeController();
+    c->appear();
+    QTRY_COMPARE(telegramCalls().size(), 3);
+    QCOMPARE(c->maxPosts(), held);
+    c->setMaxPosts(asked);
+    QCOMPARE(c->maxPosts(), shown);
+    QTRY_COMPARE(sentLimits(), sent);
+    QTRY_VERIFY(!f->telegram->isWorking());
+    // Leaves time for a request that should not exist.
+    QTest::qWait(30);
+    QCOMPARE(sentLimits(), sent);
+}
+
 // Traces the sending: the first change (4) is sent and held. The values 5 and 6 are replaced by
 // later changes, and 99 is clamped to 20. After the release, only two POSTs exist, 4 then 20. Each
 // body carries the local time-zone ID.
@@ -325,6 +378,24 @@
     QTRY_COMPARE(f->requests("POST", u"telegram-setup/settings"_s).size(), 3);
     QCOMPARE(f->requests("POST", u"telegram-setup/settings"_s).last().json().object(),
              (QJsonObject{{u"maxPosts"_s, 8}, {u"timeZone"_s, TelegramService::localTimeZoneID()}}));
+    QTRY_VERIFY(!f->telegram->isWorking());
+    QCOMPARE(sentLimits(), (QList<int>{4, 20, 8}));
+}
+
+// A 400 reply ends the sending like a success does: the refused limit is not sent again by itself, and
+// the next change goes out.
+void tst_TelegramSettings::refusedLimitDoesNotBlockTheNext()
+{
+    setStatus(true, true);
+    auto *c = makeController();
+    route("POST", u"settings"_s).queue(FakeResponse::json(QJsonObject{{u"error"_s, u"invalid_settings"_s}}, 400));
+    c->setMaxPosts(4);
+    QTRY_VERIFY(f->telegram->lastError().has_value());
+    QTRY_VERIFY(!c->isBusy());
+    QTest::qWait(30);
+    QCOMPARE(sentLimits(), QList<int>{4});
+    c->setMaxPosts(5);
+    QTRY_COMPARE(sentLimits(), (QList<int>{4, 5}));
     QTRY_VERIFY(!f->telegram->isWorking());
 }
 
